The store tests leave several guarantees of the store interface without a direct check. Work that fails transiently should be shown to run again from scratch, and to be given up with an error when it keeps failing. A read should be shown to keep one consistent state while another command writes. Servers that open an already migrated database together should leave its accounts alone, and a PostgreSQL connection cut halfway through a command should not leave half of it behind. Extreme integers, awkward text and null parameters should come back unchanged. Commands rely on these promises, so breaking one should fail a test.

The store interface promises more than these tests state outright. A command handed to `transact` relies on being run again as a whole after a transient failure, on seeing one state for the length of a read, and on its parameters arriving as they were given. If a back end quietly stops keeping one of these promises, the failure shows up far away, in a command that counts something twice or reads two halves that do not belong together.

The test that provokes conflicts from real threads ends with no failures and a ring of `kThreads * kEach`. That is a good end-to-end check, but it does not say how many times any piece of work runs, and it cannot tell whether a conflict happens at all in a given run. I want a deterministic case beside it, where the test itself decides that the first run fails.

`server::TransientError` is the public type for such a failure, so the work can throw it directly. The work adds 1 to ring and throws on its first run only. With a correct store, the first update is rolled back, the second run starts from 0, and the result is `runs == 2` with a ring of 1. A store that retries without rolling back ends at 2, and one that does not retry lets the exception out of the test body. The two counters together separate these faults.

I throw only once instead of several times. The interface says that the number of attempts is bounded, but it gives no number, and a test that needs three or four attempts would fix a limit nobody has promised. One repeat is the least that the promise can mean.

The other side of the bound needs a case too, because a store that repeats for ever would hang a command. There the work always throws. I expect a `server::ServerError`, which is the base class of `TransientError`, so the check does not depend on which of the two finally reaches the caller. I also expect `runs` to be greater than 1 and ring to be 0, since each attempt updates the row before it fails. The exact number of attempts stays open on purpose.

The present rollback test throws a `std::runtime_error`, which is an ordinary failure and should not be repeated. I leave it as it is. The transient cases go directly after it, because they answer the next question, namely what happens when the failure is of the kind that a fresh attempt can cure.

For reads, the interesting property is the snapshot. I can show it without threads: inside a read transaction I read ring, run a complete write through the same store, and read ring again. The inner `transact` has to use a second connection, because the first one is still busy with the read. Ring is 0 at the first read, the write sets it to 5, and the second read must still give 0. Once the read has ended, `ring()` must give 5, which proves that the write really committed and that the second 0 is not just a write that got lost.

A version with two threads and a latch would test the same thing with more machinery and more ways to hang. Nesting fixes the order of events exactly. It does depend on the embedded store letting a writer commit while a reader is open. The store tests elsewhere expect a `gdt.sqlite3-wal` file, so it probably runs in write-ahead mode, which allows this. The PostgreSQL store documents REPEATABLE READ, which gives the same result.

`migrate` is documented as safe when several servers start on one database. The fixture has already migrated its database and put one account in it, so I open four further stores at once through `openMigratedStore(env)` and let each count the accounts. Each must find exactly 1, and a ring set to 7 beforehand must still be 7. An exception in a thread is counted and not rethrown, as in the concurrency test, because it would otherwise end the process. This covers servers joining a database that is already migrated. It does not claim to cover several of them creating the schema from nothing.

On PostgreSQL, the present dropped-connection test cuts the sessions between two commands, so the next command meets a dead connection before it has changed anything. A cut in the middle is the harder case. The new work inserts account "a", ends its own session on the first run, and then inserts "bb". The second insert stands after the cut so that, even if the terminating query still returns its row, the next statement and not the commit meets the closed connection. I expect two runs and two accounts. A store that resumed on a fresh connection without starting over would have only "bb", and so a count of 1.

The parameter case takes values that are easy to damage: text with both kinds of quotes, a semicolon, a comment marker, a `$1`, a backslash and Japanese characters, then the largest and the smallest `int64_t`, and finally `nullptr`. I select them back through `CAST` instead of storing them in a table. That way no column type or constraint can influence the result, and PostgreSQL still learns the type of each parameter. The largest value, 9223372036854775807, also catches a detour through `double`, which would round it.

These cases need to insert accounts and count them in several places, and the same INSERT text already stands both in the fixture's `open()` and in the dropped-connection test. I therefore put it in one free function, `insertAccount`, and the count in `accountCount`. They are free functions and not fixture members because the PostgreSQL-only tests do not use the fixture. The values that the present callers insert stay the same: "u" with friend code 1, and an id with its length as the code.

`accountCount` starts at -1, where the present dropped-connection test starts its count at 0. Both values differ from the expected 2, so that check loses nothing. For a shared helper, -1 is the better start, because no table can have that many rows, so a read that never ran is recognisable in every caller. The fixture's `ring()` probably follows the same idea, since a ring of 0 is a valid answer there.

Apart from `<limits>` for the integer bounds, no new header is needed. The cases in the `StoreContract` suite run on both back ends, and the halfway cut is a plain `TEST` because only PostgreSQL has server sessions that can be ended. None of the present expectations becomes weaker. What the new ones pin down is documented behaviour, while the retry limit and the time between attempts remain free to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 using server::Access;
 using server::Session;
+
+// A bare account; every column not named here keeps the schema's default.
+void insertAccount(Session& db, const std::string& userId, int64_t friendId) {
+    db.run("INSERT INTO accounts (user_id, friend_id, created_at, last_login) VALUES ($1, $2, 0, 0)",
+           {userId, friendId});
+}
+
+int64_t accountCount(server::Store& store) {
+    // Starts at a count no table can have, so a read that never ran cannot pass for a result.
+    int64_t count = -1;
+    store.transact(Access::Read, [&](Session& db) { count = db.query("SELECT count(*) FROM accounts")[0].integer(0); });
+    return count;
+}
 
 // Members are initialised in the order they are declared, so env must stay above store: open()
 // already uses it. In reverse, the store is closed before its environment goes away.
@@ -29,9 +43,7 @@
     // 0 and serves as the counter in the tests below.
     std::unique_ptr<server::Store> open() {
         auto opened = openMigratedStore(env);
-        opened->transact(Access::Write, [](Session& db) {
-            db.run("INSERT INTO accounts (user_id, friend_id, created_at, last_login) VALUES ($1, $2, 0, 0)", {"u", 1});
-        });
+        opened->transact(Access::Write, [](Session& db) { insertAccount(db, "u", 1); });
         return opened;
     }
     int64_t ring() {
@@ -67,6 +79,25 @@
     });
 }
 
+TEST_P(StoreContract, ParametersComeBackUnchanged) {
+    store->transact(Access::Read, [](Session& db) {
+        const std::string text = "it's \"quoted\"; -- $1 \\ 名前";
+        const int64_t largest = std::numeric_limits<int64_t>::max();
+        const int64_t smallest = std::numeric_limits<int64_t>::min();
+        // The casts give each parameter a type without storing it, so no column's type or
+        // constraint has a say in the result.
+        const auto rows = db.query(
+            "SELECT CAST($1 AS TEXT), CAST($2 AS BIGINT), CAST($3 AS BIGINT), CAST($4 AS BIGINT)",
+            {text, largest, smallest, nullptr});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text(0), text);
+        EXPECT_EQ(rows[0].integer(1), largest);
+        EXPECT_EQ(rows[0].integer(2), smallest);
+        EXPECT_FALSE(rows[0].isNull(2));
+        EXPECT_TRUE(rows[0].isNull(3));
+    });
+}
+
 TEST_P(StoreContract, AFailureRollsBackAndGivesTheConnectionBack) {
     // More failures than the pool holds connections: a lost connection would stall the last call.
     for (size_t i = 0; i < server::Store::kMaxConnections + 4; ++i) {
@@ -80,6 +111,31 @@
                                      }),
                      std::runtime_error);
     }
+    EXPECT_EQ(ring(), 0);
+}
+
+TEST_P(StoreContract, ATransientFailureRunsTheWholeWorkAgain) {
+    int runs = 0;
+    store->transact(Access::Write, [&](Session& db) {
+        ++runs;
+        db.run("UPDATE accounts SET ring = ring + 1 WHERE user_id = $1", {"u"});
+        // Only one failure: how many attempts the store allows is its own affair.
+        if (runs == 1) throw server::TransientError("busy this once");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ring(), 1); // 2 would mean that the failed run was kept
+}
+
+TEST_P(StoreContract, AFailureThatStaysTransientIsGivenUpInTheEnd) {
+    int runs = 0;
+    EXPECT_THROW(store->transact(Access::Write,
+                                 [&](Session& db) {
+                                     ++runs;
+                                     db.run("UPDATE accounts SET ring = 99 WHERE user_id = $1", {"u"});
+                                     throw server::TransientError("always busy");
+                                 }),
+                 server::ServerError);
+    EXPECT_GT(runs, 1);
     EXPECT_EQ(ring(), 0);
 }
 
@@ -134,6 +190,42 @@
     EXPECT_EQ(ring(), kThreads * kEach);
 }
 
+TEST_P(StoreContract, AReadKeepsOneStateWhileAnotherCommandWrites) {
+    store->transact(Access::Read, [&](Session& db) {
+        const auto read = [&] {
+            return db.query("SELECT ring FROM accounts WHERE user_id = $1", {"u"})[0].integer(0);
+        };
+        EXPECT_EQ(read(), 0);
+        // Runs on a second connection and is committed before the read goes on.
+        store->transact(Access::Write, [](Session& other) {
+            other.run("UPDATE accounts SET ring = 5 WHERE user_id = $1", {"u"});
+        });
+        EXPECT_EQ(read(), 0);
+    });
+    EXPECT_EQ(ring(), 5); // the write did happen; only the open read did not see it
+}
+
+TEST_P(StoreContract, ServersJoiningAMigratedDatabaseKeepItsAccounts) {
+    store->transact(Access::Write, [](Session& db) {
+        db.run("UPDATE accounts SET ring = 7 WHERE user_id = $1", {"u"});
+    });
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            try {
+                // Each thread has a store of its own, as each server process would.
+                if (accountCount(*openMigratedStore(env)) != 1) ++failures;
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ring(), 7);
+}
+
 TEST(SharedStore, ADroppedConnectionIsReplacedWithoutFailingTheCommand) {
     // Only this back end has server-side sessions that can be cut, so the test is not run for
     // every store kind.
@@ -143,10 +235,8 @@
     // The friend code is taken from the length of the id, which gives "a" the code 1 and "bb" the
     // code 2.
     auto insert = [&](const std::string& userId) {
-        store->transact(Access::Write, [&](Session& db) {
-            db.run("INSERT INTO accounts (user_id, friend_id, created_at, last_login) VALUES ($1, $2, 0, 0)",
-                   {userId, static_cast<int64_t>(userId.size())});
-        });
+        store->transact(Access::Write,
+                        [&](Session& db) { insertAccount(db, userId, static_cast<int64_t>(userId.size())); });
     };
     insert("a");
     // The database ends every other session, as a restart or a proxy's time-out would.
@@ -160,9 +250,24 @@
     // The first use after the cut. The store has to notice the dead connection, open another and
     // run the work there without the caller seeing an exception.
     insert("bb");
-    int64_t count = 0;
-    store->transact(Access::Read, [&](Session& db) { count = db.query("SELECT count(*) FROM accounts")[0].integer(0); });
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(accountCount(*store), 2);
+}
+
+TEST(SharedStore, AConnectionCutHalfwayRunsTheWholeWorkAgain) {
+    ServerTest env(StoreKind::Postgres);
+    auto store = openMigratedStore(env);
+    int runs = 0;
+    store->transact(Access::Write, [&](Session& db) {
+        ++runs;
+        insertAccount(db, "a", 1);
+        // The session ends itself between the two inserts. If this query still gets its answer,
+        // the insert after it meets the closed connection, so the cut never falls on the commit.
+        if (runs == 1) db.query("SELECT pg_terminate_backend(pg_backend_pid())");
+        insertAccount(db, "bb", 2);
+    });
+    EXPECT_EQ(runs, 2);
+    // Going on where the cut fell would have left "bb" alone.
+    EXPECT_EQ(accountCount(*store), 2);
 }
 
 TEST(StoreFiles, TheDataFolderDatabaseAndKeyAreTheOwnersOnlyWhateverTheyWereBefore) {
